With a selection line shown and Shift held down, letting go of another key re-arms the line snap, so the next key pressed with Shift is swallowed. Keys used with Shift should always reach the picture, and the snap should re-arm when Shift itself is released.

DrawLineSnap is meant to follow the Shift key. In __drawAreaKeyRecord, a Shift press with a shown selection line sets it to 0 and runs __drawImageLineSnap, and the comment there promises that keys held with Shift go on to the picture. The release side in __drawAreaInputCb breaks that promise. It tests only selLineShown and the kGwKeyShift bit, and that bit is also set in the word of any other key released while Shift is down. Such a release therefore sets DrawLineSnap back to 1 and snaps the line again, although Shift has not moved.

Take DrawLineSnap at 1 and a shown line. Pressing Shift sets it to 0, and the first kGwKeyShift | 'D' press passes the block. The release of that key, with the same word, sets DrawLineSnap to 1, so the second identical press enters the snap branch and returns 1 before the picture gets it. With the new condition the release leaves DrawLineSnap at 0, and the second press goes on like the first. A bare kGwKeyShift release still sets it to 1.

The press side already shows how to recognise Shift on its own: the low 16 bits of the word are zero, which is what the !key test checks. I use the same test on release rather than track held keys in a new variable. One early return on the press side also has to go. If the line appears while Shift is already down, the snap is still armed when the next key arrives, and that key is lost even with the release fixed. The line should still snap then, but only a bare Shift press should stop there.

Two results change for callers. A shifted key that finds the snap armed now gets the result of the later key handling instead of a fixed 1, and the release of such a key is handled like a release without Shift, which probably lets the view restore its cursor shape. A test should press Shift, then press and release the same key twice, and check that DrawLineSnap stays 0 and both presses reach the layer. It should also check that releasing Shift sets DrawLineSnap to 1, and that a shifted key arriving with the snap armed both snaps the line and reaches the layer.

@@ -320,12 +320,12 @@
   const uint32_t key = e & 0xFFFFu;
   if (e & kGwKeyShift) {
     // A Shift press snaps a shown selection line once; the keys held with Shift go on to the
-    // picture (the release arms the snap again).
+    // picture (the release of Shift itself arms the snap again). A line that came up while Shift
+    // was already down is snapped by the next key, and that key goes on as well.
     if (DrawLineSnap && c && c->selLineShown) {
       DrawLineSnap = 0;
       __drawImageLineSnap(c);
       __drawImageRepaint(c);
-      return 1;
     }
     if (!key) return 1;
   }
@@ -402,7 +402,11 @@
   CellDrawArea* a = __drawAreaOfWindow(window);
   CellDraw* c = a ? a->current : nullptr;
   if (!c) return 0;
-  if (c->selLineShown && (input & kGwKeyShift)) {
+  // Only a release without a key of its own is Shift let go. Another key released while Shift is
+  // still down leaves the snap as it is and goes on to the view: arming the snap here would make
+  // the next key held with Shift snap the line again.
+  const bool shiftReleased = (input & kGwKeyShift) && !(input & 0xFFFFu);
+  if (c->selLineShown && shiftReleased) {
     DrawLineSnap = 1;
     __drawImageLineSnap(c);
     __drawImageRepaint(c);
